A register remembers its window frame, but the frame is dropped completely when its centre lies on none of the connected screens. This happens after an external monitor is unplugged, or when the window was left hanging mostly below the screen. The window then opens at the default size, or maximized on a narrow screen, and the size the user chose is lost.

Please keep the stored size in these cases, as far as the screen has room for it. A frame that is still partly on a screen should open on that screen. A frame beyond every screen should open centred on the screen used for default placement. Registers without a stored frame should open as they do today.

The stored frame is used under one condition: `QGuiApplication::screenAt(stored.center())` has to return a screen. If it does, the frame goes through `FitContentInto` and the window gets the result. If it returns null, the method falls through to the default placement, and nothing there looks at `stored` again. The comment above that test promises more, because it says that a frame beyond every screen is fitted and keeps its size where it fits. The single point in the centre decides about the size as well as the position.

Two different situations end up in that fallthrough. In the first, the frame still overlaps a screen but its centre is just outside, as with a window dragged far down. In the second, no screen shows any part of it, as after a monitor is unplugged. The first frame still has a meaningful position. The second has only a meaningful size, so I treat the two separately.

For the overlapping case I want a helper, `ScreenOfFrame`, that asks `screenAt` for the centre first and returns that screen if there is one. Frames that are placed today therefore reach the same `FitContentInto` call with the same screen. Only when the centre hits nothing does the helper compare the overlap of the frame with each screen's geometry and take the largest. Choosing by overlap alone would be shorter, but it could pick a different screen for a frame whose centre lies on one, and that would move windows that open correctly now. The area is computed in 64 bits, because the frame comes from a file and its sides can be large.

For the frame beyond every screen, the helper returns null and the method goes on to the screen it picks for the default placement. There I move the stored rectangle's centre to the centre of the available area and then fit it. I could pass `stored` unchanged to `FitContentInto`, but that would probably push the window against whichever edge is closest to a monitor that no longer exists. Finding the nearest screen by distance is another option, but it adds code for a position that has lost its meaning.

Take one screen of 1440 by 900 at the origin, with all of it available, and a stored frame at (1600, 100) of 1000 by 700. Its centre is (2099, 449), which is on no screen. Today the width of 1440 passes the `kWideScreen` test of 1250, so the placement starts from a rectangle 1080 wide at the left edge with the full height. With the new lines the overlap is zero, the rectangle is centred at (719, 449), and it starts at (220, 100) with its size of 1000 by 700. It lies inside the screen, so fitting should have little or nothing to correct.

On the same screen, a frame at (100, 600) of 1000 by 700 has its centre at (599, 949), below the last row of pixels. Today it gets the same default placement. With the new lines the overlap is 1000 by 300, so this screen is chosen and the stored rectangle itself is fitted. I expect the window to move up and keep its size, though how far it moves is up to `FitContentInto`.

An empty stored rectangle skips both new paths, so a register without a frame still gets three quarters of a wide screen or a maximized window. If there is no screen at all, the maximized state is still set before the new block is reached. A stored frame larger than the screen is left to the fitting, as it already is when its centre is on a screen. The comments on `kWideScreen` and on the default placement now have to say that they apply without a stored frame.

A test should store a frame far outside the available geometry and call `prepareToShow`. It should then check that the window keeps the stored size and is centred. The frame has to be at least as large as the window's minimum size and small enough for the test platform's screen. A second test should use a frame with its centre just below the screen, and a third should pin the default placement for an empty frame.

@@ -68,12 +68,34 @@
 // Wide enough for the default toolbar and the columns shown at first.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 400;
-// A screen at least this wide gets a window of three quarters of its width.
+// Without a stored frame, a screen at least this wide gets a window of three quarters of its
+// width.
 constexpr int kWideScreen = 1250;
 
 // The 16 is room beside the text, so the result serves as a column width directly.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(text) + 16;
+}
+
+// The screen a stored frame belongs to: the one its centre lies on, otherwise the one that shows
+// the largest part of it. Null when no screen shows any of the frame.
+QScreen* ScreenOfFrame(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        return screen;
+    }
+    QScreen* most = nullptr;
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        // The frame comes from a file, so its sides may be too long for an int product.
+        const int64_t area = int64_t(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -271,9 +293,9 @@
     // A frame kept by another computer may lie beyond every screen here, or
     // come from a bigger one: it is fitted, keeping its size where it fits.
     if (!stored.isEmpty()) {
-        // The centre of the stored frame picks the screen. If it lies on none, the frame is given
-        // up and the window is placed as if none had been stored.
-        if (QScreen* screen = QGuiApplication::screenAt(stored.center())) {
+        // A frame that a screen shows at least in part is fitted from where it lies. One beyond
+        // every screen keeps just its size, further below.
+        if (QScreen* screen = ScreenOfFrame(stored)) {
             mainWindow->setGeometry(FitContentInto(mainWindow, stored, screen->availableGeometry()));
             return;
         }
@@ -284,8 +306,16 @@
         return;
     }
     const QRect visible = screen->availableGeometry();
-    // On a screen 1600 wide the window gets 1200 at the left edge and the full height; on one 1200
-    // wide it is maximized.
+    if (!stored.isEmpty()) {
+        // No screen shows any of the stored frame, so its position means nothing here. Its size is
+        // still the user's choice, and the window gets it in the middle of this screen.
+        QRect centred = stored;
+        centred.moveCenter(visible.center());
+        mainWindow->setGeometry(FitContentInto(mainWindow, centred, visible));
+        return;
+    }
+    // Without a stored frame, the window gets 1200 at the left edge and the full height on a
+    // screen 1600 wide; on one 1200 wide it is maximized.
     if (visible.width() >= kWideScreen) {
         // The title bar too lies on the screen.
         const QRect placed(visible.x(), visible.y(), int(std::floor(visible.width() * 0.75)),
